The 50,000-component benchmarks time the reading of a design only as a whole: once from a file and once from memory, both with the value checks included. When one of them slows down, the numbers do not say whether loading the file, turning component blocks into elements or checking the values is to blame. Please time these three stages separately on the same generated design, with MB/s figures that compare directly with the whole. The in-memory benchmark should also report its element count and size in MB, as the file benchmark does. Existing benchmark names and workloads should stay as they are.

The opening comment describes the road of reading a design as three steps: the file into memory, the component blocks into elements, and the values through the check. The two 50,000-component benchmarks do not follow that division. BM_ReadAndCheck50k goes through all three steps, and BM_ReadBytes50k leaves out only the file system, as its own comment says. A regression in the scanner and one in the value check therefore look the same in the output.

Subtracting one existing result from the other gives at best the cost of the file access. It gives nothing on the split between scanning and checking, because both benchmarks go through app::DesignReader, which always runs the checks. I need benchmarks that call the layers beneath it. They are public already: elements::ReadWholeFile loads a file, elements::AsciiReader::ReadBytes scans a design without checking it, and valuecheck::ValueCheck does the checks.

I considered timing the stages inside one benchmark with PauseTiming and ResumeTiming, or with manual clocks reported as counters. DesignReader offers no point between its stages where I could stop a clock, so I would have to rebuild its work inside the loop anyway. Three small benchmarks are simpler, and each can be selected alone with the library's filter. BM_LoadFile50k, BM_ScanBytes50k and BM_CheckValues50k follow the existing naming.

The comparison holds only if all five benchmarks use the same design. At present the two existing ones each build a DesignOptions with components set to 50000, and three more copies would invite drift. I move this into Design50k, which both existing benchmarks and the new ones call. The generator is deterministic for a given seed and the options are the same, so the workloads of the existing benchmarks do not change.

The reported figures need the same treatment. ReadDesignFile sets the bytes processed together with an "elements" and an "MB" counter, while BM_ReadBytes50k sets only the bytes processed. ReportBytes takes over the byte rate and the "MB" counter. The element count stays a separate statement, because loading a file produces no elements and a zero there would look like a failed read.

For example, take a design of 8,500,000 bytes that is read in 10 iterations. BM_ReadBytes50k passes 85,000,000 to SetBytesProcessed today and shows neither its size nor its element count. With ReportBytes it still passes 85,000,000, and it also shows "MB" as 8.5 and "elements" as the count of the last list read. ReadDesignFile gives the same three figures as before, since the expressions are the same and only the place of two of them changes.

BM_LoadFile50k writes the design to the scratch folder once and calls ReadWholeFile in the loop. After the first pass the operating system most likely serves the file from its cache, so this measures opening and copying rather than the disk. BM_ReadAndCheck50k reads its file repeatedly in the same way, so the two remain comparable. The string is destroyed inside the loop, and its release is therefore part of the time.

BM_ScanBytes50k mirrors BM_ReadBytes50k with AsciiReader in place of DesignReader. Both receive the same file text, which I keep in kBoardText so that the attribute stored in each element has the same length in both. A fresh ListData is made in every iteration, as in the existing loop. The scan thus pays for building and freeing the list just as the whole does.

BM_CheckValues50k scans the design once before the loop and then only checks. Not every element is checked: CheckedClass returns a class for the prefix exactly R or exactly C and nothing for the others. A designator such as "R17" goes to Check as a resistor, while "DD4" is skipped. I report the number that went through as "checked" beside "elements", because otherwise the time would seem to be spread over all components.

The order of the report calls matters. Outside a run, ValueCheck writes its report file after every change, so thousands of elements could cause many writes. I open a ReportRun at the top of each iteration, and then clear the report and delete its file, as DesignReader does for a new list. The clearing then falls inside the run and causes no write of its own. The run ends with the loop body, so the single write of the report is still timed. Clearing is necessary in any case: without it the report would grow with each iteration and later iterations would do more work than earlier ones.

The check stage handles no design bytes itself, but I still pass it the size of the design its elements came from. With the same byte count in every stage, the MB/s figures compare directly, and a stage with a high rate is a small part of the whole. A plain time per element would be just as correct, but it could not be set beside the figure for loading. The comment on the benchmark states this, so that nobody takes it for the size of the checked texts.

The three stage times need not add up exactly to the time of BM_ReadAndCheck50k. DesignReader probably does some bookkeeping between the stages, and it may check elements while the design is being scanned, with different cache behaviour. Copying four attribute texts for each checked element belongs to the check stage, because Check takes its strings by value. The figures are meant to show which stage moved, and small differences do not spoil that.

This code is itself measurement, so I plan no separate unit test. A run should show all three new names, equal "MB" values across the five 50k benchmarks, and equal "elements" in BM_ReadAndCheck50k, BM_ReadBytes50k and BM_ScanBytes50k. In BM_CheckValues50k "checked" should be above zero and below "elements", since the generated design mixes resistors and capacitors with other kinds. No production code changes. The new include of model/attributes.h supplies the attribute names kRefDes, kType, kValue and kFile, and string_view is included for kBoardText.

@@ -1,6 +1,9 @@
 // The whole road of reading a design: the file into memory, the component blocks into elements, the values
 // through the check. MB/s on the real designs of the samples folder when present, else on a generated board
 // that is mostly layout text.
+//
+// The three stages are also timed one by one on the generated 50,000-component design, so that a change of
+// the whole can be traced to its stage.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,11 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/design_reader.h"
 #include "design_generator.h"
 #include "elements/ascii_reader.h"
+#include "model/attributes.h"
 #include "model/element_kinds.h"
 #include "valuecheck/value_check.h"
 
@@ -48,6 +53,22 @@
   model::ElementKinds kinds_;
 };
 
+// The source file named by the elements of a design read from memory.
+constexpr std::string_view kBoardText = "D:\\board.pcb";
+
+// The design of the 50k benchmarks: netlist text only, the same bytes for the whole and for each stage.
+std::string Design50k() {
+  bench::DesignOptions options;
+  options.components = 50000;
+  return bench::GenerateDesign(options);
+}
+
+// Reports the MB/s and the size of a benchmark whose iterations each cover `bytes` of design text.
+void ReportBytes(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void ReadDesignFile(benchmark::State& state, const std::filesystem::path& path, Scratch& scratch) {
   valuecheck::ValueCheck check(scratch.folder() / "errors.log");
   app::DesignReader reader(scratch.kinds(), check);
@@ -60,17 +81,14 @@
     elements = data.elements.count();
     benchmark::DoNotOptimize(mismatch);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  ReportBytes(state, bytes);
   state.counters["elements"] = static_cast<double>(elements);
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 // 50,000 components of netlist text only, read from a file and checked.
 void BM_ReadAndCheck50k(benchmark::State& state) {
   Scratch scratch;
-  bench::DesignOptions options;
-  options.components = 50000;
-  const auto path = scratch.Write("netlist50k.pcb", bench::GenerateDesign(options));
+  const auto path = scratch.Write("netlist50k.pcb", Design50k());
   ReadDesignFile(state, path, scratch);
 }
 BENCHMARK(BM_ReadAndCheck50k)->Unit(benchmark::kMillisecond);
@@ -78,20 +96,80 @@
 // The same design from memory: the reader and the checks without the file system.
 void BM_ReadBytes50k(benchmark::State& state) {
   Scratch scratch;
-  bench::DesignOptions options;
-  options.components = 50000;
-  const std::string design = bench::GenerateDesign(options);
+  const std::string design = Design50k();
   valuecheck::ValueCheck check(scratch.folder() / "errors.log");
   app::DesignReader reader(scratch.kinds(), check);
+  std::size_t elements = 0;
   for (auto _ : state) {
     elements::ListData data;
     bool mismatch = false;
-    reader.ReadBytes(design, "D:\\board.pcb", false, data, mismatch);
-    benchmark::DoNotOptimize(data.elements.count());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * design.size()));
+    reader.ReadBytes(design, kBoardText, false, data, mismatch);
+    elements = data.elements.count();
+    benchmark::DoNotOptimize(elements);
+  }
+  ReportBytes(state, design.size());
+  state.counters["elements"] = static_cast<double>(elements);
 }
 BENCHMARK(BM_ReadBytes50k)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the file into memory.
+void BM_LoadFile50k(benchmark::State& state) {
+  Scratch scratch;
+  const auto path = scratch.Write("netlist50k.pcb", Design50k());
+  for (auto _ : state) {
+    const std::string design = elements::ReadWholeFile(path);
+    benchmark::DoNotOptimize(design.data());
+  }
+  ReportBytes(state, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_LoadFile50k)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the component blocks into elements, no value checked.
+void BM_ScanBytes50k(benchmark::State& state) {
+  Scratch scratch;
+  const std::string design = Design50k();
+  elements::AsciiReader reader(scratch.kinds());
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    elements::ListData data;
+    reader.ReadBytes(design, kBoardText, false, data);
+    elements = data.elements.count();
+    benchmark::DoNotOptimize(elements);
+  }
+  ReportBytes(state, design.size());
+  state.counters["elements"] = static_cast<double>(elements);
+}
+BENCHMARK(BM_ScanBytes50k)->Unit(benchmark::kMillisecond);
+
+// The third stage alone: the values of elements already read through the check, the report written once per
+// iteration. The MB are those of the design the elements came from, to compare with the other stages.
+void BM_CheckValues50k(benchmark::State& state) {
+  Scratch scratch;
+  const std::string design = Design50k();
+  elements::ListData data;
+  elements::AsciiReader(scratch.kinds()).ReadBytes(design, kBoardText, false, data);
+  valuecheck::ValueCheck check(scratch.folder() / "errors.log");
+  std::size_t checked = 0;
+  for (auto _ : state) {
+    const valuecheck::ReportRun run(check);
+    check.ClearReport();
+    check.DeleteReportFile();
+    checked = 0;
+    for (const auto& element : data.elements.storage()) {
+      const std::string_view designator = element->Get(model::kRefDes);
+      const auto cls = valuecheck::CheckedClass(designator);
+      if (!cls) continue;
+      bool fits = check.Check(*cls, std::string(designator), std::string(element->Get(model::kType)),
+                              std::string(element->Get(model::kValue)), std::string(element->Get(model::kFile)));
+      benchmark::DoNotOptimize(fits);
+      ++checked;
+    }
+  }
+  ReportBytes(state, design.size());
+  state.counters["elements"] = static_cast<double>(data.elements.count());
+  state.counters["checked"] = static_cast<double>(checked);
+}
+BENCHMARK(BM_CheckValues50k)->Unit(benchmark::kMillisecond);
 
 // Real boards: mostly layout text that the reader skips.
 void BM_ReadBoards(benchmark::State& state) {
